The account login benchmark builds its two databases without checking any step. A missing template database, a database that does not open or an account insert that fails goes unnoticed, so the run carries on and any later failure points away from the real cause. When copying the template, opening either database or writing the accounts fails, both benchmarks should be skipped before they time anything, with a message that says which step failed and the available reason. A template that already holds the admin account must stay usable, and a successful setup must run as it does today.

The setup behind both benchmarks is a chain of calls whose results are all dropped. The `Fixture` constructor calls `QFile::copy` twice, then `direct.open()`, then `fill(q)`. `fill` itself ignores the result of every `exec()` and of `prepare()`. The worker's copy is filled through `sendSqlexec`, and there the callback does nothing at all when its query is null.

The most misleading case is a template that cannot be copied. By default SQLite creates a missing file when it opens it, so `direct.open()` can succeed on an empty `baseline.db`, and each insert then fails because `TUser` does not exist. None of this is reported. The benchmark body would probably complain later about a login or a missing account, which sends the reader to the wrong code.

The natural carrier for the reason is a text. I let `fill` return a `QString` that is empty when the accounts are in place and otherwise names the account or step, followed by `q.lastError().text()`. A plain `bool` would make each caller fetch the error itself, and for the worker that would have to happen inside the callback, where the query belongs to the database thread. Reading the error needs the complete `QSqlError` type, so its header joins the includes.

`Fixture` gets an `error` member for the same purpose. The constructor has no `State` at hand, so it cannot skip a benchmark directly. An exception would be a poor fit, because `fixture()` builds the object in the initializer of a static: a throw leaves that static uninitialized, and the next benchmark would try the whole setup again. A stored text lets both benchmarks report the same cause from a single attempt.

The admin insert needs some care. Today its failure is silently harmless if the template already holds an `admin` row and the table refuses a second one. Whether the template does so still has to be checked, but I do not want a stricter setup to reject a database that works now. So when the insert fails, I look for an existing `admin` row and only report the first error if there is none. The reason has to be saved before that lookup, because running another statement on `q` replaces its last error.

For the copies I use one `QFile` object on the template instead of the static calls, because the object keeps an `errorString()` after a failed `copy`. The constructor returns right there, before any database is opened, so SQLite gets no chance to create an empty file. I leave the `setPermissions` calls unchecked: if they fail and the copies really are read-only, the first insert fails and its error text is reported, while a harmless refusal does not block a run that would work.

The worker side has a case of its own. `sendSqlexec` returns false at once when the worker's database is not open, so the callback may never run. I therefore start `reason` with "the fill did not run" and let the callback overwrite it with the result of `fill`. If `openError()` has a text, that replaces it, since it names the underlying cause. The reference capture is safe because the call waits for the callback. The worker is also not started at all when the constructor has already failed.

Suppose the template path does not exist. Under the present lines both copies return false, the baseline opens anyway, the inserts fail, and `fixture()` hands back an object that looks fine. Under the new lines the first `copy` fails, `error` becomes "the template database was not copied: " plus the file system's reason, and both benchmarks are skipped with that text. If instead the insert of `user7` fails on the baseline connection, the message starts with "baseline database: user7 was not inserted: ", whereas today the loop simply goes on to `user8`.

Each benchmark checks `error` right after calling `fixture()` and returns after `SkipWithError`, before it creates a model or a query. One failed database skips both benchmarks, even if the other is intact. I accept that because a login time is only useful next to its baseline, and a half-valid run invites a wrong comparison. `qPrintable` yields a temporary buffer, which is fine here because the library keeps its own copy of the message.

Nothing changes inside the timed loops, and with a sound template the same rows are written in the same order. To verify this, I would point the template path at a missing file and at a database without `TUser`, and expect both benchmarks to be skipped with the copy error and the admin insert error respectively. A template that already contains `admin` should still run both, and so should the normal one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -50,18 +51,31 @@
     return stored;
 }
 
-void fill(QSqlQuery& q)
-{
-    q.exec(QStringLiteral("INSERT INTO TUser(Name, Password, Type) VALUES('admin', '%1', 0)")
-               .arg(PasswordCipher::MEncrypt(QStringLiteral("Admin123"))));
-    q.prepare(QStringLiteral("INSERT INTO TUser(Name, Password, Type) VALUES(?, ?, 1)"));
+// Returns why an account is missing, or an empty text when all of them are there.
+QString fill(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("INSERT INTO TUser(Name, Password, Type) VALUES('admin', '%1', 0)")
+                    .arg(PasswordCipher::MEncrypt(QStringLiteral("Admin123"))))) {
+        const QString reason = q.lastError().text();
+        // A template that brings its own admin account may refuse a second one.
+        if (!q.exec(QStringLiteral("SELECT ID FROM TUser WHERE Name = 'admin'")) || !q.next()) {
+            return QStringLiteral("admin was not inserted: ") + reason;
+        }
+    }
+    if (!q.prepare(QStringLiteral("INSERT INTO TUser(Name, Password, Type) VALUES(?, ?, 1)"))) {
+        return QStringLiteral("the user insert was not prepared: ") + q.lastError().text();
+    }
     for (int i = 1; i < kAccounts; ++i) {
         // After exec(), addBindValue() starts again at the first placeholder, so one prepared
         // insert serves every row.
-        q.addBindValue(QStringLiteral("user%1").arg(i));
+        const QString name = QStringLiteral("user%1").arg(i);
+        q.addBindValue(name);
         q.addBindValue(storedPassword());
-        q.exec();
-    }
+        if (!q.exec()) {
+            return name + QStringLiteral(" was not inserted: ") + q.lastError().text();
+        }
+    }
+    return QString();
 }
 
 // The process's worker on one copy of the template database, a caller's connection on
@@ -69,6 +83,8 @@
 struct Fixture {
     QTemporaryDir dir;
     QSqlDatabase direct;
+    // Why the databases could not be set up; empty when both hold the accounts.
+    QString error;
 
     Fixture()
     {
@@ -82,17 +98,27 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
         *GlobalArg::settingConfigPath() = dir.path() + QStringLiteral("/vnclient.ini");
-        QFile::copy(QStringLiteral(VN_DEFAULT_DB_FILE), dir.path() + QStringLiteral("/vnclient.db"));
-        QFile::copy(QStringLiteral(VN_DEFAULT_DB_FILE), dir.path() + QStringLiteral("/baseline.db"));
+        QFile source(QStringLiteral(VN_DEFAULT_DB_FILE));
+        if (!source.copy(dir.path() + QStringLiteral("/vnclient.db")) ||
+            !source.copy(dir.path() + QStringLiteral("/baseline.db"))) {
+            error = QStringLiteral("the template database was not copied: ") + source.errorString();
+            return;
+        }
         // QFile::copy carries over the template's permissions; a read-only template would
         // otherwise give copies that refuse the inserts and updates.
         QFile::setPermissions(dir.path() + QStringLiteral("/vnclient.db"), QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(dir.path() + QStringLiteral("/baseline.db"), QFile::ReadOwner | QFile::WriteOwner);
         direct = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         direct.setDatabaseName(dir.path() + QStringLiteral("/baseline.db"));
-        direct.open();
+        if (!direct.open()) {
+            error = QStringLiteral("baseline database: ") + direct.lastError().text();
+            return;
+        }
         QSqlQuery q(direct);
-        fill(q);
+        const QString reason = fill(q);
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("baseline database: ") + reason;
+        }
     }
 
     ~Fixture()
@@ -113,12 +139,24 @@
         // The constructor sets the settings path and copies the database files, so it has to run
         // before the first getDbWrap() below.
         auto* made = new Fixture;
-        // The worker's copy gets its accounts through the worker.
-        DataBaseWrap::getDbWrap()->sendSqlexec([](QSqlQuery* q, bool) {
+        if (!made->error.isEmpty()) {
+            return made;
+        }
+        // The worker's copy gets its accounts through the worker. The first text stays when the
+        // worker never runs the callback.
+        QString reason = QStringLiteral("the fill did not run");
+        DataBaseWrap* wrap = DataBaseWrap::getDbWrap();
+        wrap->sendSqlexec([&reason](QSqlQuery* q, bool) {
             if (q != nullptr) {
-                fill(*q);
+                reason = fill(*q);
             }
         });
+        if (!wrap->openError().isEmpty()) {
+            reason = wrap->openError();
+        }
+        if (!reason.isEmpty()) {
+            made->error = QStringLiteral("worker database: ") + reason;
+        }
         return made;
     }();
     return *f;
@@ -127,7 +165,11 @@
 void users_login(benchmark::State& state)
 {
     // Called ahead of the loop so that building the databases is not timed.
-    fixture();
+    const Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     vnAccountTableModel model;
     const QString name = QStringLiteral("user%1").arg(kAccounts / 2);
     // -1 means no login has been counted yet.
@@ -155,6 +197,10 @@
 void users_login_baseline(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     const QString name = QStringLiteral("user%1").arg(kAccounts / 2);
     QSqlQuery select(f.direct);
     QSqlQuery update(f.direct);
